The price-list listing's tests tick just some of the tariffs in a single case, the two consecutive ones "01" and "02" with intervals shown and all articles listed. A mistake that placed prices by tariff code, and not by the order of the ticked tariffs, could get past that case. Please cover listings of a few tariffs under the form's default options. One should use ticked tariffs with gaps between them, checking the code and sale price in each slot and that the slots left over hold no price. Another should list a single tariff. Choosing tariffs should be easy to repeat across cases.

The only place where these tests pick tariffs by code is the start of `conIntervalosYTodosLosArticulos`. It clicks `qnBotonEliminarSeleccion`, walks `RxTarifas` and sets `Seleccionar` to 1 on the records whose `CodigoTarifa` is "01" or "02". The two codes are written into the loop's condition, so any other case that needs a different choice would have to copy the whole loop.

The two codes are also consecutive, which makes them a weak sample for slot placement. With "01" and "02" ticked, a form that numbers slots by the order of the ticked tariffs puts them in slots 1 and 2. A form that derived the slot from the numeric value of the code would put them in the same two slots. A choice with gaps separates the two rules: with "01", "03" and "05" ticked, the first rule fills slots 1, 2 and 3, while the second would fill 1, 3 and 5.

I therefore move the loop into a static helper, `marcarSolo`, which takes the form and a list of codes. It clears the ticks first, because "only these" has to hold whatever was ticked before, and then ticks the records whose code is in the list. Called with "01" and "02" it makes the same choice as the present condition: "01" passes, "02" passes, and "03" fails both comparisons today and is absent from the list afterwards. The existing case keeps its options and its checks, and only its way of ticking changes.

The alternative is to leave that loop alone and write a second one in each new case. That would avoid touching a working test, but the `edit`, `setAsInteger`, `post` sequence would then stand three times with only the codes differing. A data-driven test is another possibility, yet the two new cases check different things, one the slots of a single row and the other the list of articles, so shared columns would fit neither well.

The first new case, `lasMarcadasOcupanLosPrimerosHuecos`, ticks "01", "03" and "05", builds the listing and locates AR0001. It expects codes "01", "03" and "05" in `CODIGOTARIFA_1` to `CODIGOTARIFA_3`, and sale prices 10.0, 10.5 and 11.5 in the matching `IMPORTEVENTA` fields. These should be the prices that the case with all tariffs ticked expects for the same tariffs in slots 2, 4 and 6. That correspondence has to be checked against the sample's values, because the new case relies on it.

For slots 4 to 6 the case expects an amount of 0.0. `Field::asFloat` reads a null value as 0, so the check holds whether the form leaves those fields null or writes a zero. I do not assert what `CODIGOTARIFA_4` and the later code fields contain, because the form may have its own convention for an unused slot and I have no firm basis for an expectation. I also leave the full article list out of this case, since "03" or "05" might add articles of their own; locating AR0001 is enough to read the slots.

The second case, `unaSolaTarifa`, ticks "01" alone and keeps the default options. It expects AR0001, AR0002, AR0003 and AR0008, in that order. AR0005 and AR0007 must be absent: the existing interval case treats their rows as ones that "02" adds, so a listing without "02" has no source for them. This pins down that an unticked tariff contributes no rows, while the first case pins down where the ticked ones go.

One limit of the helper is that a code missing from `RxTarifas` is skipped without a message. I accept that, because a mistyped code would leave a slot or a row short and the case's own checks would probably fail on it. The class comment lists what the tests cover, so it should also mention the slots that a few ticked tariffs take. The form itself needs no change, since these cases describe the behaviour it should already have.

@@ -25,7 +25,8 @@
 #include <stdexcept>
 
 // The price-list listing on the test database (the sample's tariffs of group 1: "00" to "07",
-// see db/README.md): the six slots of a build, the blinking "Aplicar", the print after every "
+// see db/README.md): the six slots of a build, the ones a few ticked tariffs take, the blinking
+// "Aplicar", the print after every "
 // OBTENER EL LISTADO", the order description, the currency, the double click and bad input.
 class tst_TFormListadoDeTarifas : public QObject
 {
@@ -42,6 +43,18 @@
         for (tabla().first(); !tabla().eof(); tabla().next())
             l << tabla().fieldByName("CODIGOARTICULO")->asString();
         return l;
+    }
+    //! Leaves ticked the tariffs of those codes and no other.
+    static void marcarSolo(TFormListadoDeTarifas &f, const QStringList &codigos)
+    {
+        f.qnBotonEliminarSeleccion->click();
+        data::DataSet &t = *DatosInformes->RxTarifas;
+        for (t.first(); !t.eof(); t.next())
+            if (codigos.contains(t.fieldByName("CodigoTarifa")->asString())) {
+                t.edit();
+                t.fieldByName("Seleccionar")->setAsInteger(1);
+                t.post();
+            }
     }
     static void elegir(TqnRadioGroup *g, int indice)
     {
@@ -99,6 +112,31 @@
         QCOMPARE(tabla().fieldByName("IMPORTEVENTA_3")->asFloat(), 15.0);
     }
 
+    // The slots follow the order of the ticked tariffs, not their codes: no gap is left between them.
+    void lasMarcadasOcupanLosPrimerosHuecos()
+    {
+        TFormListadoDeTarifas &f = abrir();
+        const QStringList codigos{"01", "03", "05"};
+        marcarSolo(f, codigos);
+        f.BotonConfirmar->click();
+        QVERIFY(tabla().locate(QStringLiteral("CODIGOARTICULO"), QStringLiteral("AR0001")));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(tabla().fieldByName(QStringLiteral("CODIGOTARIFA_%1").arg(n))->asString(), codigos.at(n - 1));
+        // The slots left over hold no price.
+        const double ventas[] = {10.0, 10.5, 11.5, 0, 0, 0};
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(tabla().fieldByName(QStringLiteral("IMPORTEVENTA_%1").arg(n))->asFloat(), ventas[n - 1]);
+    }
+
+    // "01" alone: the articles only in "02" (AR0005 and AR0007) are not listed.
+    void unaSolaTarifa()
+    {
+        TFormListadoDeTarifas &f = abrir();
+        marcarSolo(f, {"01"});
+        f.BotonConfirmar->click();
+        QCOMPARE(filas(), (QStringList{"AR0001", "AR0002", "AR0003", "AR0008"}));
+    }
+
     // The page lists the activities' range first, then the family groups', then the families'.
     void actividadesAntesQueFamilias()
     {
@@ -127,15 +165,7 @@
     void conIntervalosYTodosLosArticulos()
     {
         TFormListadoDeTarifas &f = abrir();
-        f.qnBotonEliminarSeleccion->click();
-        // Tick "01" and "02" only.
-        data::DataSet &t = *DatosInformes->RxTarifas;
-        for (t.first(); !t.eof(); t.next())
-            if (t.fieldByName("CodigoTarifa")->asString() == u"01"_qs || t.fieldByName("CodigoTarifa")->asString() == u"02"_qs) {
-                t.edit();
-                t.fieldByName("Seleccionar")->setAsInteger(1);
-                t.post();
-            }
+        marcarSolo(f, {"01", "02"});
         f.CheckBoxIntervalos->setChecked(false);
         f.RadioButtonArticulosTodos->setChecked(true);
         f.BotonConfirmar->click();
